When a check in the office property tests fails, the report often does not say enough to act on. A failing row does not say whether writing or reading went wrong, two rows for the same property look alike, and a mismatch shows the value read as text but not the expected one. Colours appear as decimal numbers, and line spacing, drop caps and border lines carry no readable field values. Please make these failures explain themselves, including which margin or border write missed its notification. Existing checks must stay as strict as they are.

These tests talk to a real office, so a failure can come from the wrapper, from the office or from the order of the steps. Rerunning one with extra output costs a full office start. The report of the first failure should therefore carry the facts needed to tell those causes apart. At present several of those facts are known at the moment of failure and thrown away.

The largest gap is in `CheckRows`. For an accepted row, one `try` block holds both `row.Write` and `row.Read`, and the single handler reports only `e.what()`. If the office raises the same text for an unknown property in both directions, nobody can tell whether the put was refused or the put succeeded and the get failed. These are different faults. I split the block in two, so that each handler names its own step before it gives the office's message.

The split also gives a natural place for a check that belongs to this loop. When an accepted row's put fails, nothing today looks at the change count, because control jumps straight to the handler. The new handler for the put verifies that `AChanges` still equals `before`, with the same wording the refused rows use, and then goes on to the next row. This check runs only where the row has already failed, so it cannot turn a passing run into a failing one.

The trace has a similar weakness. `SCOPED_TRACE(row.Name)` gives only the property name, and a list may contain the same property more than once, for example to prove that a second write also takes effect. Two such rows produce identical traces. I add the position and the list size. If the eighth of 36 rows writes `Weight`, the present trace is just `Weight`, whereas the new one is `row 8 of 36: Weight`. The position counts from one, since a person will count rows in the list by hand.

On a value mismatch the code already prints `read.ToFileText()`, but not the expected value in the same form. Whether gtest can show a `Variant` usefully depends on a printer that may or may not be declared elsewhere, so I do not rely on it. With a `Height` row that expects 17 and an office that returns 16, the present extra text holds only the form of 16. The new text holds both, introduced by `read` and `expected`.

For refused rows the interesting failure is the opposite one: the office accepts what the test says it refuses. `EXPECT_THROW` already reports that no exception came, but the next question is what the property holds now. A small template, `ReadBackText`, reads the property for the message and returns its file text. If the read itself raises `EOleException`, it returns `unreadable:` and the office's message, so composing a report does not raise that exception again.

I want the extra work to happen only on failure. The operands streamed after a gtest expectation are evaluated only when that expectation fails, so `ReadBackText`, the file-text conversions and the additional property reads cost nothing in a passing run. This is also why I do not read each property before writing it, although the earlier value would be interesting. It would add one office read per row to each run and would call the text conversion where it is not called today.

The struct properties need their own texts. `TOpenLineSpacing`, `TOpenDropCapFormat` and `TOpenBorderLine` are plain records with a defaulted comparison, and without a printer gtest falls back to dumping their bytes. The tempting solution is a `PrintTo` function for each type. It would have to live in the global namespace beside the types to be found, and defining it in one test source while others print the same types without it would give the program two versions of the same gtest template. Overloads named `ValueText` in the unnamed namespace avoid that risk and need only an explicit `<<` at the check.

In the line spacing and drop cap checks I keep the written value and the value read in named constants, so the comparison and its message use the same two objects and each property is still read once. The parentheses around braced values are no longer needed there, so the comment explaining them has to go too. I also check the count after `SetLineSpacing`. Today the first look at `changes` comes after both struct writes, so a count of 1 does not say which of the two failed to notify.

The same holds for the margin and border writes. The present code checks for 1 after the left margin and then for 3 after the left border, with the top margin written in between. If the top margin does not notify, the later check shows 2 instead of 3, and so does a silent left border. A check for 2 directly after `SetTop(250)` separates the cases. It follows from what is already asserted, namely one notification per write and three after three writes.

A border line is a good example of why field names matter. Suppose the office returns a line whose `OuterLineWidth` is 34 where the test wrote 35. The present check reports only that two objects differ, possibly as bytes. The new message lists `Color`, `InnerLineWidth`, `OuterLineWidth` and `LineDistance` for both lines, and the one differing number can be seen at once.

Colours get the most from a change of base. The checks compare with 16711680, which is 0xFF0000, and a failure shows decimals in which the exchanged bytes cannot be recognised. I add a local lambda that gives the office's number and the wrapper's number together in hexadecimal. After `SetColor(255)`, a correct exchange in both directions would be `office 0xff0000, wrapper 0x0000ff`. If only the write stopped exchanging, the report would say `office 0x0000ff, wrapper 0xff0000`, and if neither direction exchanged, both would be `0x0000ff`. `ColorText` pads to six digits but does not cut, so a top byte that wrongly survives would still show up as eight digits.

For the heights, the message is currently the bare `h.Raw`, a number without a label. The rounding is done on what the office holds, which need not be exactly what was put. I label the value and add the one now held. If 12.5 were put and the office kept 12.75, `Height()` would give 13 where 12 is expected, and the report would show that the stored value moved and the rounding was right. Under the present line the same failure shows 13, 12 and 12.5, which wrongly points to the rounding.

No production code is involved, and the expected values stay as they are. Only `<string>` is needed as a new include. What still has to be checked by hand is the wording itself, because a passing run never prints it. Temporarily changing one expected value in a row, one border width and one colour, and reading the resulting reports, is enough for that.

@@ -19,9 +19,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace css;
 
 namespace {
+
+// Texts for failure messages: colours in hexadecimal, so that exchanged bytes can be recognised, and
+// the office structs field by field.
+std::string ColorText(TColor AColor)
+{
+    return QStringLiteral("0x%1").arg(static_cast<unsigned>(AColor), 6, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string ValueText(const TOpenLineSpacing& AValue)
+{
+    return "Mode " + std::to_string(static_cast<int>(AValue.Mode)) + ", Height " + std::to_string(AValue.Height);
+}
+
+std::string ValueText(const TOpenDropCapFormat& AValue)
+{
+    return "Lines " + std::to_string(AValue.Lines) + ", Count " + std::to_string(AValue.Count) + ", Distance "
+        + std::to_string(AValue.Distance);
+}
+
+std::string ValueText(const TOpenBorderLine& AValue)
+{
+    return "Color " + ColorText(AValue.Color) + ", InnerLineWidth " + std::to_string(AValue.InnerLineWidth)
+        + ", OuterLineWidth " + std::to_string(AValue.OuterLineWidth) + ", LineDistance "
+        + std::to_string(AValue.LineDistance);
+}
+
+// What the row's property reads now, in file-text form, or the office's message when it cannot be
+// read. It costs an office read, so it is meant for failure messages only.
+template <typename W> std::string ReadBackText(W* AWrapper, const TPropertyRow<W>& ARow)
+{
+    try {
+        const Variant read = ARow.Read(AWrapper);
+        return read.ToFileText().toStdString();
+    } catch (const EOleException& e) {
+        return std::string("unreadable: ") + e.what();
+    }
+}
 
 // A text cursor over the whole text of a new Writer document.
 TOOVar SelectedText(TOOWriter& AWriter)
@@ -57,29 +96,43 @@
 // to Expected.
 template <typename W> void CheckRows(W* AWrapper, const std::vector<TPropertyRow<W>>& ARows, int& AChanges)
 {
+    int position = 0;
     for (const auto& row : ARows) {
-        // Every failure inside this iteration is tagged with the row's property name.
-        SCOPED_TRACE(row.Name);
+        ++position;
+        // Every failure inside this iteration is tagged with the row's property name and with its
+        // position, because one property may have several rows.
+        SCOPED_TRACE(testing::Message() << "row " << position << " of " << ARows.size() << ": " << row.Name);
         // The count is taken per row, so each check compares against the notifications seen before
         // this row only.
         const int before = AChanges;
         if (row.Refused) {
-            EXPECT_THROW(row.Write(AWrapper), EOleException);
+            EXPECT_THROW(row.Write(AWrapper), EOleException)
+                << "the put was not refused; the property now reads " << ReadBackText(AWrapper, row);
             // A refused property must also fail when read, not only when written.
-            EXPECT_THROW(row.Read(AWrapper), EOleException);
+            EXPECT_THROW(row.Read(AWrapper), EOleException)
+                << "the read was not refused; the property reads " << ReadBackText(AWrapper, row);
             EXPECT_EQ(AChanges, before) << "no change reported after a failed put";
             continue;
         }
         // An exception from an accepted row is recorded as a failure of that row only, and the
-        // loop goes on to the next row.
+        // loop goes on to the next row. The put and the read are caught apart, so the failure says
+        // which of the two the office refused.
         try {
             row.Write(AWrapper);
-            EXPECT_EQ(AChanges, before + 1);
+        } catch (const EOleException& e) {
+            ADD_FAILURE() << "the put failed: " << e.what();
+            EXPECT_EQ(AChanges, before) << "no change reported after a failed put";
+            continue;
+        }
+        EXPECT_EQ(AChanges, before + 1) << "one put reported " << (AChanges - before) << " changes";
+        try {
             const Variant read = row.Read(AWrapper);
-            // On a mismatch the value actually read is printed in its file-text form.
-            EXPECT_EQ(read, row.Expected) << read.ToFileText().toStdString();
+            const Variant expected = row.Expected;
+            // On a mismatch both values are printed in their file-text form.
+            EXPECT_EQ(read, expected) << "read " << read.ToFileText().toStdString() << ", expected "
+                                      << expected.ToFileText().toStdString();
         } catch (const EOleException& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << "the put succeeded, but the read failed: " << e.what();
         }
     }
 }
@@ -197,17 +250,23 @@
 
     // The struct properties and the read-only page style.
     changes = 0;
-    // Struct values are compared whole with ==. The extra parentheses keep the braces' commas from
-    // splitting the macro arguments.
-    para->SetLineSpacing(TOpenLineSpacing { olsProp, 150 });
-    EXPECT_EQ(para->LineSpacing(), (TOpenLineSpacing { olsProp, 150 }));
-    para->SetDropCapFormat(TOpenDropCapFormat { 2, 1, 254 });
-    EXPECT_EQ(para->DropCapFormat(), (TOpenDropCapFormat { 2, 1, 254 }));
+    // Struct values are compared whole with ==; a mismatch prints the fields of both.
+    const TOpenLineSpacing spacing { olsProp, 150 };
+    para->SetLineSpacing(spacing);
+    EXPECT_EQ(changes, 1) << "after the line spacing";
+    const TOpenLineSpacing spacingRead = para->LineSpacing();
+    EXPECT_EQ(spacingRead, spacing) << "read " << ValueText(spacingRead) << ", expected " << ValueText(spacing);
+    const TOpenDropCapFormat dropCap { 2, 1, 254 };
+    para->SetDropCapFormat(dropCap);
+    const TOpenDropCapFormat dropCapRead = para->DropCapFormat();
+    EXPECT_EQ(dropCapRead, dropCap) << "read " << ValueText(dropCapRead) << ", expected " << ValueText(dropCap);
     // Two struct writes give exactly two notifications; reading PageStyleName is not a write.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "after the drop cap format";
     // PageStyleName is read-only and reports the "Landscape" page description set by the
     // PageDescName row above, so this check depends on the row order.
-    EXPECT_EQ(para->PageStyleName(), QLatin1String("Landscape"));
+    const QString pageStyle = para->PageStyleName();
+    EXPECT_EQ(pageStyle, QLatin1String("Landscape"))
+        << "read \"" << pageStyle.toStdString() << "\"; the PageDescName row sets this page style";
     // SetShadowFormat must throw on a text cursor, because the office names that property
     // differently for this object.
     EXPECT_THROW(
@@ -232,15 +291,17 @@
     cursor.FOnParaChange = [&](void*) { ++cursorChanges; };
     // One margin write gives one notification.
     para->Margin()->SetLeft(1000);
-    EXPECT_EQ(paraChanges, 1);
+    EXPECT_EQ(paraChanges, 1) << "after the left margin";
     EXPECT_EQ(para->Margin()->Left(), 1000);
     para->Margin()->SetTop(250);
+    EXPECT_EQ(paraChanges, 2) << "after the top margin";
     EXPECT_EQ(para->Margin()->Top(), 250);
     const TOpenBorderLine line = MakeBorderLine(0x0000FF, 0, 35, 0);
     para->Border()->SetLeft(line);
     // Three writes so far give three notifications: left margin, top margin and left border.
-    EXPECT_EQ(paraChanges, 3);
-    EXPECT_EQ(para->Border()->Left(), line);
+    EXPECT_EQ(paraChanges, 3) << "after the left border";
+    const TOpenBorderLine lineRead = para->Border()->Left();
+    EXPECT_EQ(lineRead, line) << "read " << ValueText(lineRead) << ", expected " << ValueText(line);
     // The border's SetLeftDistance must throw on a paragraph, and the failed write must not
     // notify.
     EXPECT_THROW(para->Border()->SetLeftDistance(100), EOleException) << "a paragraph has LeftBorderDistance";
@@ -256,20 +317,27 @@
     cursor.SetCursorObj(obj);
     uno::Reference<beans::XPropertySet> raw(obj, uno::UNO_QUERY_THROW);
     TOOCharProperties* font = cursor.Font();
+    // A failed colour check shows the office's number beside the wrapper's, which tells a swap
+    // missing on write from one missing on read.
+    const auto colours = [&] {
+        return "office " + ColorText(TColor(OOAnyToInt(raw->getPropertyValue("CharColor")))) + ", wrapper "
+            + ColorText(font->Color());
+    };
 
     // 255 (0x0000FF) is stored as 16711680 (0xFF0000): the wrapper swaps the low and high colour
     // bytes on write.
     font->SetColor(255);
-    EXPECT_EQ(OOAnyToInt(raw->getPropertyValue("CharColor")), 16711680);
+    EXPECT_EQ(OOAnyToInt(raw->getPropertyValue("CharColor")), 16711680) << colours();
     // A raw 255 written directly reads back through the wrapper as 16711680, so the swap also
     // applies on read.
     raw->setPropertyValue("CharColor", uno::Any(sal_Int32(255)));
-    EXPECT_EQ(font->Color(), TColor(16711680));
+    EXPECT_EQ(font->Color(), TColor(16711680)) << colours();
     // For 0xFF0000FF the top byte is dropped and the other two bytes are swapped, giving 0xFF0000
     // in the office and 0x0000FF on read.
     font->SetColor(0xFF0000FF);
-    EXPECT_EQ(OOAnyToInt(raw->getPropertyValue("CharColor")), 0xFF0000) << "the top byte is dropped";
-    EXPECT_EQ(font->Color(), TColor(0x0000FF));
+    EXPECT_EQ(OOAnyToInt(raw->getPropertyValue("CharColor")), 0xFF0000)
+        << "the top byte is dropped; " << colours();
+    EXPECT_EQ(font->Color(), TColor(0x0000FF)) << colours();
 
     // The office stores CharHeight as a float. Height() rounds half to even: 12.5 gives 12, 13.5
     // gives 14 and 10.4 gives 10.
@@ -280,7 +348,9 @@
     } heights[] = { { 12.5f, 12 }, { 13.5f, 14 }, { 10.4f, 10 } };
     for (const auto& h : heights) {
         raw->setPropertyValue("CharHeight", uno::Any(h.Raw));
-        EXPECT_EQ(font->Height(), h.Read) << h.Raw;
+        // The office may hold another value than the one put, so the message gives both.
+        EXPECT_EQ(font->Height(), h.Read) << "CharHeight put as " << h.Raw << ", held as "
+                                          << OOAnyToDouble(raw->getPropertyValue("CharHeight"));
     }
     font->SetWeight(150);
     // The integer weight 150 reaches the office unchanged as the float 150.0.
